Building large spheres, hemispheres and tori evaluates sines and cosines again for each point, although the same angles recur on every ring. Make these builders cheaper, since benchmarks build big meshes with them. Point coordinates, point order and polygons must stay exactly as they are.

In SphereRings the inner loop computes phi and then calls std::sin and std::cos on both theta and phi for every point. But theta depends only on r, and phi only on s, so the same values are computed over and over. Torus has the same shape: u depends only on i and v only on j, yet all four trigonometric calls sit in the inner loop. These builders feed benchmarks, one of which asks for Hemisphere(400, 250), so the cost is paid on meshes of real size.

I compute the direction of each segment once, before the ring loop, and the ring's radius and height once per ring. For Torus, the cross-section is the part that repeats, so I store its distance from the z axis and its height per j, and take the cosine and sine of u once per i. Moving only the outer angle out of the inner loop would be simpler, but it would still leave two calls per point. Stepping the angle with a rotation recurrence would avoid even the table, but rounding errors would accumulate and the coordinates would change. Vector can hold the table entries, so no new type is needed.

Take SphereRings with around 400, rings 500 and lastRing 250. It places 100,000 ring points, and the present source makes five trigonometric calls for each, 500,000 in total. With the tables it makes 800 calls for the segments and 500 for the rings. Torus(8, 6) goes from 192 calls to 28 for its 48 points.

The products keep their grouping: radius * std::sin(theta) is already evaluated first today, and the torus still multiplies the finished distance by the cosine or sine of u. The coordinates should therefore match exactly, and the points still come out ring by ring, which the polygon indices rely on. When there is only one ring, the table saves nothing but does no harm. A test should compare every point with the direct formula, in order, for a small sphere and a small torus.

@@ -98,15 +98,18 @@
 Mesh SphereRings(int around, int rings, double radius, int lastRing) {
   Mesh mesh;
   mesh.points.push_back({0.0, 0.0, radius});  // north pole
+  // Every ring uses the same segment directions, so they are computed once, ahead of the rings.
+  std::vector<Vector> circle;
+  for (int s = 0; s < around; ++s) {
+    double phi = 2.0 * std::numbers::pi * s / around;
+    circle.push_back({std::cos(phi), std::sin(phi), 0.0});
+  }
   // Stops before ring `rings`, where the sine is zero and the whole ring would collapse into the
   // south pole.
   for (int r = 1; r <= lastRing && r < rings; ++r) {
     double theta = std::numbers::pi * r / rings;
-    for (int s = 0; s < around; ++s) {
-      double phi = 2.0 * std::numbers::pi * s / around;
-      mesh.points.push_back({radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                             radius * std::cos(theta)});
-    }
+    double ringRadius = radius * std::sin(theta), z = radius * std::cos(theta);
+    for (const Vector& c : circle) mesh.points.push_back({ringRadius * c.x, ringRadius * c.y, z});
   }
   for (int s = 0; s < around; ++s) {
     Int32 p1 = ToInt(1 + s), p2 = ToInt(1 + (s + 1) % around);
@@ -167,13 +170,16 @@
 
 Mesh Torus(int around, int tubeAround, double major, double minor) {
   Mesh mesh;
+  // The tube's cross-section, computed once: x is the distance from the z axis, z the height.
+  std::vector<Vector> section;
+  for (int j = 0; j < tubeAround; ++j) {
+    double v = 2.0 * std::numbers::pi * j / tubeAround;
+    section.push_back({major + minor * std::cos(v), 0.0, minor * std::sin(v)});
+  }
   for (int i = 0; i < around; ++i) {
     double u = 2.0 * std::numbers::pi * i / around;
-    for (int j = 0; j < tubeAround; ++j) {
-      double v = 2.0 * std::numbers::pi * j / tubeAround;
-      double rr = major + minor * std::cos(v);
-      mesh.points.push_back({rr * std::cos(u), rr * std::sin(u), minor * std::sin(v)});
-    }
+    double cosU = std::cos(u), sinU = std::sin(u);
+    for (const Vector& p : section) mesh.points.push_back({p.x * cosU, p.x * sinU, p.z});
   }
   for (int i = 0; i < around; ++i) {
     int i1 = (i + 1) % around;
